The save tests check that a failed save keeps the old file, but not that it stops at the failing step. Extra writes or syncs after a failure, or with a missing folder, would waste disk time unnoticed. The tests should catch both.

Syncs are probably the most expensive part of a save, so once a save has failed, any further sync or write only makes the user wait longer for the error message. The injected-failure test clears `g_calls` and passes `kRecordingCalls`, yet it never looks at what was recorded. It relies on `ExpectFailedSaveKeeps`, which is about the outcome and not the work done. The missing-folder test calls `Save` without any recording calls, so it checks only the status, the path in the message and the empty directory.

I want to pin the work by comparing call sequences, not by measuring time, because a timing limit would depend on the disk and the machine. The recorder is already in place, so the injected-failure test only needs an expected list. A successful replacement probably goes through write, fsync, linkat and renameat in that order, with the parameter counting from zero, so the expected list is those four names cut to `GetParam() + 1` entries. Comparing the whole list is stricter than checking the last entry, since it also catches a repeated or skipped step.

With parameter 0, the recorded calls should be just "write". If the save went on to sync the half-written data before giving up, `g_calls` would hold "write" and "fsync"; the present test would accept that as long as the old file survived, while the new comparison rejects it. With parameter 3, all four names are expected and nothing may follow "renameat". This assumes that the save does not retry a step after the injected errors, which still has to be checked against the implementation.

For `absent/x.wav` the expected list is empty. The header says that the new content goes through a file in the same folder, so without that folder there is nothing to write to or sync. That test has to set `g_nFailingCall` to -1 and clear `g_calls` first, because both are globals that another test may have used. The existing checks on the status, the message and the directory entries stay, and I keep the path in a local variable so that the save and the message check use the same string.

@@ -290,6 +290,10 @@
     g_nFailingCall = GetParam();
     g_calls.clear();
     ExpectFailedSaveKeeps(dir, path, kRecordingCalls);
+    // The save ends at the call that fails: any write or sync after it would only waste disk time.
+    std::vector<std::string> expected{"write", "fsync", "linkat", "renameat"};
+    expected.resize(static_cast<std::size_t>(GetParam()) + 1);
+    EXPECT_EQ(g_calls, expected);
     g_nFailingCall = -1;
 }
 
@@ -331,10 +335,15 @@
 TEST(SaveFileSafely, MissingFolderIsReported)
 {
     TempDir dir;
-    const Status status = Save(dir.File("absent/x.wav"));
+    const std::string path = dir.File("absent/x.wav");
+    g_nFailingCall = -1;
+    g_calls.clear();
+    const Status status = Save(path, kNew, kRecordingCalls);
     ASSERT_FALSE(status.IsOk());
-    EXPECT_NE(status.Message().find(dir.File("absent/x.wav")), std::string::npos);
+    EXPECT_NE(status.Message().find(path), std::string::npos);
     EXPECT_TRUE(dir.Entries().empty());
+    // Without the folder there is no file to write to, so no disk work is done at all.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 // Mounts a tmpfs of size bytes on dir for the test's life; only root may.
